The two text lists of player balances and of rosters with birth dates state their column layout by hand in several places. The heading line spells out its own blanks, the cell code pads to separate numbers, and the Kampflos line carries a third version of the offset. Changing one heading or width silently shifts the figures away from their headings. Headings, player lines and the Kampflos line should follow one description of the columns, and both lists should share the same team and roster output. The text that both lists produce must stay exactly as it is, character for character.

The layout of the balance list is written down several times, and the copies agree only because somebody counted correctly. `bilanzKopf` starts with 4 plus 36 blanks, then appends "SP" with two blanks, each group heading with two blanks, and finally "Gesamt  Diff". `bilanzZellen` knows the same columns as the bare numbers 7, 8 and 4, and `spielerZeile` adds another 4 for the appearances. Nothing in the code connects a heading with the width of the cells below it.

The Kampflos line is a third copy. It is a literal with a run of trailing blanks, padded to `kGruppenSpalte`, which is 44. That number is really `kSpSpalte` plus the width of the "SP" column, but it stands as an independent constant. If the "SP" column grew, the player lines would move and the walkover figures would stay behind.

The birth date list repeats the pattern on a smaller scale. It builds its own heading from 4 plus 36 blanks, calls `teamKopf`, and then runs the same loop over `kKaderPlaetze` with the same `zeigen` check that `BilanzBlock::schreiben` runs. Only the text behind `namensBlock` differs between the two lists.

The present widths already follow a simple rule, and that rule decides the design. "SP" has 2 characters and its cells are padded to 4. A group heading such as "Ob.PK" or "Plz.1" has 5 and its cells are padded to 7. "Gesamt" has 6 and its cells are padded to 8. "Diff" has 4, and its figure is right-aligned in 4. So a column is as wide as its heading, and two blanks separate it from the next one. I therefore do not need a width per column at all: a heading and a flag for right alignment describe it completely.

I express this as a small struct `Spalte` and let `bilanzSpalten` return the columns of the balance list in order. It takes the group headings from `bilanzGruppenKoepfe` as before and adds "Quot" only when a quotient is wanted. `bilanzZellen` then stops padding and returns plain cell texts: the appearances, the group balances when there are several groups, the total and the difference.

The obvious smaller step would be to give the numbers 4, 7 and 8 names as constants. That removes the magic numbers but leaves the heading and the cells as two separate pieces of code that must be changed together, and that is the real weakness. Storing an explicit width beside each heading would be safer than today, but it would still allow a width that contradicts its heading. Deriving the width from the heading closes that gap with less to maintain.

The padding itself moves into one method, `zeile` of a new class `TeamListe`. It takes the front text and the cells, pads the front to `kSpSpalte`, and sets each cell into its column. The heading line goes through the same method, with the headings as its cells and an empty front. Because headings and figures pass through the same code with the same columns, they cannot drift apart.

`TeamListe` also owns the team heading and the walk over the roster places, so both lists use one implementation of each. The walk takes a callable that turns a player id into cells. For the birth dates this is a single cell with `GebDatum`; for the balances it is `spielerZellen`. The loop over the teams stays in each public function, because `textSpielerBilanzen` has to rebuild the statistics for a team before its block is written, and I do not want to hide that order behind a shared helper.

Take two groups, 12 appearances and the balances 3 to 1 and 2 to 2. Today the text from column 40 on is "12" padded to 4, " 3: 1" padded to 7, " 2: 2" padded to 7, " 5: 3" padded to 8, and "  +2". The cells start at columns 40, 44, 51 and 58, and the difference fills columns 66 to 69. With the derived widths the paddings are 2+2, 5+2, 5+2 and 6+2, and the difference is right-aligned in 4, so every character falls in the same place. With a quotient, its text starts at column 72 both times, after the two separating blanks.

The end of a line needs care. The current lines end directly after the last figure, with no trailing blanks, and the Kampflos line ends after the difference even when the heading has "Quot". I keep both properties by letting the last cell that is given end the line, instead of the last column of the list. The Kampflos line simply passes no quotient cell. Its appearances cell is empty and becomes 4 blanks, so its figures still begin at column 44.

Overlong cells are the other edge. A balance such as "100:10" has 6 characters, and `auffuellen` to 7 leaves one blank, so the next cell keeps its place. Padding to the heading width first and then appending two blanks would give 8 characters and shift the rest of the line. For that reason left-aligned cells are padded to heading plus gap in one call. The right-aligned difference is different: today two fixed blanks follow it before the quotient, so there I append the gap after aligning.

One assumption is now more important than before. A line with several groups has one cell per group, and each cell looks up its column by position, so the number of group headings has to equal the number of groups. `bilanzGruppenKoepfe` gives no heading for one group and four for four single positions, and for two or three pair crosses it probably gives exactly as many as there are groups. If it did not, the headings would already be misaligned today. The clamp to 1 through 4 stays in front of both uses.

Nothing changes for callers. `textSpielerBilanzen` and `textKaderMitGeburtsdaten` keep their signatures, and the text output that selects a list calls them as it does now. The comment at the head of the file describes the line structure, so it has to mention the shared columns. `kGruppenSpalte` loses its only use and goes, and the gap of two blanks takes its place as a constant.

A test should compare complete lines rather than fragments, because blanks are what could go wrong. Useful cases are one group, where only "Gesamt" and "Diff" follow "SP", and several groups with and without a quotient. A team with walkovers while the quotient is enabled should have a Kampflos line that ends at the difference with no trailing blanks. For the birth dates, the heading and the dates should both begin at column 40. All of these expectations hold for the present output too, so the same checks can guard the behaviour before and after the rewrite.

@@ -2,8 +2,9 @@
  * Writes player balance sheets and rosters with birth dates as fixed-width text, and provides the
  * width helpers the other text writers use. For each named team, textSpielerBilanzen has Statistik
  * rebuild balances, and quotients when enabled, before BilanzBlock writes one line per shown
- * roster place plus a Kampflos line. Each line is namensBlock up to column 40, then appearances
- * and won:lost cells per group. Widths count UTF-8 characters, not bytes.
+ * roster place plus a Kampflos line. Each line is namensBlock up to column 40, then one cell per
+ * column. TeamListe sets headings and cells from the same list of columns, so they stay aligned.
+ * Widths count UTF-8 characters, not bytes.
  */
 #include "output/text/TextBilanzen.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kSpSpalte = 40;  // where "SP" starts
-constexpr std::size_t kGruppenSpalte = 44;  // the first balance column
+constexpr std::size_t kSpaltenLuecke = 2;  // blanks between two columns
 constexpr std::size_t kNamensFeld = 24;
 
 using Bilanzen = std::vector<std::pair<int, int>>;  // won and lost per group
@@ -35,36 +36,45 @@
     return static_cast<std::size_t>(i);
 }
 
+using Zellen = std::vector<std::string>;  // unpadded texts in column order
+
+// A column behind the name block; it is as wide as its heading.
+struct Spalte {
+    std::string kopf;
+    bool rechts = false;  // cells end where the heading ends
+};
+
 // With one group its balance is the total, so "Gesamt" heads that column too.
-std::string bilanzKopf(int paarkreuze, bool quotient)
-{
-    // Four blanks plus 36 put "SP" at column 40; "SP" and two blanks bring the first group heading
-    // to column 44.
-    std::string kopf = "    " + std::string(36, ' ') + "SP  ";
+std::vector<Spalte> bilanzSpalten(int paarkreuze, bool quotient)
+{
+    std::vector<Spalte> spalten;
+    spalten.push_back({"SP"});
     for (const std::string& g : bilanzGruppenKoepfe(paarkreuze))
-        kopf += g + "  ";
-    kopf += "Gesamt  Diff";
+        spalten.push_back({g});
+    spalten.push_back({"Gesamt"});
+    spalten.push_back({"Diff", true});
     if (quotient)
-        kopf += "  Quot";
-    return kopf;
-}
-
-// The group cells (only with several groups), the total and the difference.
-std::string bilanzZellen(const Bilanzen& gruppen)
-{
-    // Example: groups (3,1) and (2,2) give cells "3:1" and "2:2", each padded to 7, then "5:3"
-    // padded to 8 and the difference +2 right-aligned in 4. With one group only the total shows.
-    std::string s;
+        spalten.push_back({"Quot"});
+    return spalten;
+}
+
+// The appearances, the group cells (only with several groups), the total and the difference.
+Zellen bilanzZellen(std::string einsaetze, const Bilanzen& gruppen)
+{
+    // Example: "12" with the groups (3,1) and (2,2) gives "12", " 3: 1", " 2: 2", " 5: 3", "+2".
+    // With one group only the total shows.
+    Zellen zellen{std::move(einsaetze)};
     int siege = 0;
     int niederlagen = 0;
     for (const auto& [w, l] : gruppen) {
         siege += w;
         niederlagen += l;
         if (gruppen.size() > 1)
-            s += auffuellen(bilanzText(w, l), 7);
-    }
-    s += auffuellen(bilanzText(siege, niederlagen), 8);
-    return s + rechtsBuendig(vorzeichen(siege - niederlagen), 4);
+            zellen.push_back(bilanzText(w, l));
+    }
+    zellen.push_back(bilanzText(siege, niederlagen));
+    zellen.push_back(vorzeichen(siege - niederlagen));
+    return zellen;
 }
 
 std::string markenText(const SpielerEintrag& s, const KaderPlatz& k)
@@ -130,20 +140,65 @@
     blatt.zeile(text);
 }
 
-void teamKopf(TextBlatt& blatt, const LigaDaten& liga, int team, const std::string& kopf)
-{
-    blatt.schrift("Arial", 12, true);
-    blatt.leer();
-    blatt.zeile(textTeamName(liga, team));
-    blatt.schrift("Courier New", 10, true);
-    blatt.zeile(kopf);
-    blatt.schrift("Courier New", 10);
-}
+// The team blocks of one list: the headings and all lines are set in the same columns.
+class TeamListe {
+public:
+    TeamListe(TextBlatt& blatt, const LigaDaten& liga, std::vector<Spalte> spalten)
+        : blatt_(blatt)
+        , liga_(liga)
+        , spalten_(std::move(spalten))
+    {
+    }
+
+    void teamKopf(int team)
+    {
+        Zellen koepfe;
+        for (const Spalte& s : spalten_)
+            koepfe.push_back(s.kopf);
+        blatt_.schrift("Arial", 12, true);
+        blatt_.leer();
+        blatt_.zeile(textTeamName(liga_, team));
+        blatt_.schrift("Courier New", 10, true);
+        zeile({}, koepfe);
+        blatt_.schrift("Courier New", 10);
+    }
+
+    // One line per shown roster place; zellenVon(spielerId) gives its cells.
+    template <typename F>
+    void spielerZeilen(int team, F&& zellenVon)
+    {
+        const TeamEintrag& t = liga_.Teams[idx(team)];
+        for (int platz = 1; platz <= kKaderPlaetze; ++platz)
+            if (zeigen(liga_, t.Kader[idx(platz)]))
+                zeile(namensBlock(liga_, t, platz), zellenVon(t.Kader[idx(platz)].SpielerId));
+    }
+
+    // A line may have fewer cells than there are columns; it ends with its last cell.
+    void zeile(std::string vorne, const Zellen& zellen)
+    {
+        std::string z = auffuellen(std::move(vorne), kSpSpalte);
+        for (std::size_t i = 0; i < zellen.size(); ++i) {
+            const Spalte& s = spalten_[i];
+            const std::size_t breite = zeichenZahl(s.kopf);
+            const bool letzte = i + 1 == zellen.size();
+            if (s.rechts)
+                z += rechtsBuendig(zellen[i], breite) + std::string(letzte ? 0 : kSpaltenLuecke, ' ');
+            else
+                z += letzte ? zellen[i] : auffuellen(zellen[i], breite + kSpaltenLuecke);
+        }
+        blatt_.zeile(z);
+    }
+
+private:
+    TextBlatt& blatt_;
+    const LigaDaten& liga_;
+    std::vector<Spalte> spalten_;
+};
 
 class BilanzBlock {
 public:
-    BilanzBlock(TextBlatt& blatt, const LigaDaten& liga, Statistik& stat, int gruppen)
-        : blatt_(blatt)
+    BilanzBlock(TeamListe& liste, const LigaDaten& liga, Statistik& stat, int gruppen)
+        : liste_(liste)
         , liga_(liga)
         , stat_(stat)
         , gruppen_(gruppen)
@@ -152,10 +207,7 @@
 
     void schreiben(int team)
     {
-        const TeamEintrag& t = liga_.Teams[idx(team)];
-        for (int platz = 1; platz <= kKaderPlaetze; ++platz)
-            if (zeigen(liga_, t.Kader[idx(platz)]))
-                spielerZeile(t, platz);
+        liste_.spielerZeilen(team, [this](int id) { return spielerZellen(id); });
         Bilanzen kampflos;
         bool gab = false;
         for (int g = 1; g <= gruppen_; ++g) {
@@ -166,26 +218,23 @@
             gab = gab || kz.Gewonnen != 0 || kz.Verloren != 0;
         }
         if (gab)
-            blatt_.zeile(
-                auffuellen("      Kampflos                           ", kGruppenSpalte) + bilanzZellen(kampflos));
+            liste_.zeile("      Kampflos", bilanzZellen({}, kampflos));
     }
 
 private:
-    void spielerZeile(const TeamEintrag& t, int platz)
-    {
-        const int id = t.Kader[idx(platz)].SpielerId;
+    Zellen spielerZellen(int id) const
+    {
         const SpielerBilanzEintrag& b = stat_.SpielerBilanz[idx(id)];
         Bilanzen gruppen;
         for (int g = 1; g <= gruppen_; ++g)
             gruppen.emplace_back(b.Siege[idx(g)], b.Niederlagen[idx(g)]);
-        std::string z
-            = namensBlock(liga_, t, platz) + auffuellen(mitBlankUnter10(einsaetzeGesamt(b)), 4) + bilanzZellen(gruppen);
+        Zellen zellen = bilanzZellen(mitBlankUnter10(einsaetzeGesamt(b)), gruppen);
         if (liga_.ExtraQuotient != 0)
-            z += "  " + quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient);
-        blatt_.zeile(z);
-    }
-
-    TextBlatt& blatt_;
+            zellen.push_back(quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient));
+        return zellen;
+    }
+
+    TeamListe& liste_;
     const LigaDaten& liga_;
     Statistik& stat_;
     int gruppen_;
@@ -250,10 +299,10 @@
     // The clamp keeps the group count between 1 and 4 for the header and the cells.
     const int paarkreuze = std::clamp<int>(sitzung.aktiv.Paarkreuze, 1, 4);
     const int positionen = sitzung.aktiv.AnzahlSpieler;
-    const std::string kopf = bilanzKopf(paarkreuze, liga.ExtraQuotient != 0);
     ligaKopf(blatt, liga);
     titel(blatt, kTitel[nummer(teil)]);
-    BilanzBlock block(blatt, liga, stat, paarkreuze);
+    TeamListe liste(blatt, liga, bilanzSpalten(paarkreuze, liga.ExtraQuotient != 0));
+    BilanzBlock block(liste, liga, stat, paarkreuze);
     for (int t = 1; t <= kTeams; ++t) {
         if (liga.Teams[idx(t)].Name.leer())
             continue;
@@ -262,7 +311,7 @@
         stat.buildPlayerBalances(teil, t, positionen, std::nullopt, false, 0);
         if (liga.ExtraQuotient != 0)
             stat.computeQuotients(t);
-        teamKopf(blatt, liga, t, kopf);
+        liste.teamKopf(t);
         block.schreiben(t);
     }
 }
@@ -272,17 +321,13 @@
     const LigaDaten& liga = sitzung.liga();
     ligaKopf(blatt, liga);
     titel(blatt, "Mannschaftsaufstellungen mit Geburtsdaten");
-    // Puts "Geburtsdatum" at column 40, where namensBlock ends.
-    const std::string kopf = "    " + std::string(36, ' ') + "Geburtsdatum";
+    // The only column starts at column 40, where namensBlock ends.
+    TeamListe liste(blatt, liga, {Spalte{"Geburtsdatum"}});
     for (int t = 1; t <= kTeams; ++t) {
-        const TeamEintrag& team = liga.Teams[idx(t)];
-        if (team.Name.leer())
+        if (liga.Teams[idx(t)].Name.leer())
             continue;
-        teamKopf(blatt, liga, t, kopf);
-        for (int platz = 1; platz <= kKaderPlaetze; ++platz)
-            if (zeigen(liga, team.Kader[idx(platz)]))
-                blatt.zeile(
-                    namensBlock(liga, team, platz) + liga.Spieler[team.Kader[idx(platz)].SpielerId].GebDatum.text());
+        liste.teamKopf(t);
+        liste.spielerZeilen(t, [&liga](int id) { return Zellen{liga.Spieler[idx(id)].GebDatum.text()}; });
     }
 }
 
